Non-square pictures in an image list with a fixed side come out short on one side: a 32×16 picture in a list of side 16 is kept as 16×8. The lists promise side × side pictures, and items or buttons that mix shapes may not line up. Such a picture should keep its proportions and sit centred in a transparent full-size square. Lists with side 0 should keep each picture's own size.

When `side_` is above 0 and the picture does not already measure `side_` by `side_`, `fitted` scales it with `Qt::KeepAspectRatio` and returns whatever comes out. That call fits the picture inside the square but does not fill the square. A 32×16 picture in a list of side 16 becomes 16×8, and a 16×32 picture becomes 8×16. The declaration of `ImageLists::create` says that a list with a side holds pictures of side × side, so the result falls short of that. List views and tool bar buttons take their icons straight from `icon`, so a row that mixes shapes probably gets icons of different extents.

The proportions should stay as they are, which rules out `Qt::IgnoreAspectRatio`: it would give the right size but stretch a 32×16 picture to twice its relative height. `Qt::KeepAspectRatioByExpanding` would need cropping afterwards and would lose part of the picture. Correcting the position where the icons are used would repeat the same work for each kind of control. I therefore keep the scaling and add a step after it that places the result in the middle of a transparent square. The step belongs in `fitted`, because that is where the list's side is applied.

With the new lines, the 32×16 picture is still scaled to 16×8, but then it is drawn at left 0 and top 4 of a 16×16 image, with four transparent rows above and four below. When the leftover is odd, integer division decides: a 32×10 picture scales to 16×5, leaves 11 rows, and gets 5 above and 6 below. A 32×32 picture scales to exactly 16×16, so the second size test fails and no square is made. A 16×8 picture does not need scaling at all, yet it enters the same branch because its height differs, and it is centred too. With side 0 the whole branch is skipped and the picture keeps its own size.

The device pixel ratio needs some care. An image taken from a pixmap can carry a ratio of 2, and `drawImage` with only a position would then draw it at half its pixel size. I pass a target rectangle measured in the picture's pixels instead, and give the square the picture's ratio once painting has ended, so that value is not lost. The margins are filled explicitly with `Qt::transparent`. Since the mask colour is cleared before the scaling, the margins play no part in that comparison.

The comment that gives 16×8 as the final size has to change with the behaviour. A test should add an opaque 32×16 picture to a list of side 16, and check that the icon's pixmap is 16×16, that rows 0 to 3 and 12 to 15 are fully transparent, and that the middle is opaque. A tall picture should give the same result sideways, and a list of side 0 should still return 32×16.

@@ -16,6 +16,22 @@
 ImageReader& reader() {
   static ImageReader r;
   return r;
+}
+
+// `picture`, at most side × side pixels, in the middle of a transparent side × side square. An odd
+// pixel left over goes to the right or to the bottom.
+QImage centredOnSquare(const QImage& picture, int side) {
+  QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+  square.fill(Qt::transparent);
+  const int left = (side - picture.width()) / 2;
+  const int top = (side - picture.height()) / 2;
+  QPainter painter(&square);
+  // The target is given in pixels: by position alone, a picture with a device pixel ratio of 2
+  // would be drawn at half its size.
+  painter.drawImage(QRect(left, top, picture.width(), picture.height()), picture);
+  painter.end();
+  square.setDevicePixelRatio(picture.devicePixelRatio());
+  return square;
 }
 
 }  // namespace
@@ -49,9 +65,12 @@
         if ((line[x] & 0xFFFFFF) == (masked & 0xFFFFFF)) line[x] = 0;
     }
   }
-  // The aspect ratio is kept, so a 32×16 picture in a list of side 16 becomes 16×8.
-  if (side_ > 0 && (out.width() != side_ || out.height() != side_))
+  // The aspect ratio is kept, so a 32×16 picture in a list of side 16 is scaled to 16×8. What is
+  // then short on one side is centred on a transparent square, so the list's pictures line up.
+  if (side_ > 0 && (out.width() != side_ || out.height() != side_)) {
     out = out.scaled(side_, side_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (out.width() != side_ || out.height() != side_) out = centredOnSquare(out, side_);
+  }
   return out;
 }
 
